The spectrum board is the main part of the colour chooser, yet its tests barely look at it. At full saturation only a few sample cells are compared with their colours. No painted cell is read after a slider step of ten, and a pop-up that reuses the cached spectrum is judged by one white cell. The bar also promises that a right click on the pinned colour unpins and that one on another colour pins again, but neither is tested. Please cover every cell in those three painting situations, and both pin promises, without making the tests noticeably slower.

The tests of the spectrum board sample it very thinly. The test of the colour run compares a handful of cells with literal triples, such as row 10, column 5 with hue 82, saturation 240 and lightness 124. Those literals are valuable because they fix the scale independently of the chooser's own arithmetic, so I keep them. They say nothing about the rest of a board of 30 by 30 cells, though, and a wrong row or a swapped pair of columns elsewhere would go unnoticed.

The slider test has a more specific gap. After a left press on the second box it checks the saturation of the current triple and the bar text that ends in 230, and then it goes straight on to the press on the first box. No pixel of the board is read at either point. A chooser that updated its numbers and left the old picture on the board would pass.

The cache test is similar. It opens a second pop-up, sees that the cache still has one entry, and reads the cell in row 0, column 29, which must be white. A restored picture that is right in that corner and wrong elsewhere satisfies it.

The chooser already offers what a full comparison needs. `CellEsl` is declared as the colour of a spectrum cell at the current saturation, and `CellRect` gives the cell's place on the board. So the expectation for each cell is `HslToColor` of its triple, compared with the pixel painted at the cell's centre. The centre is the right point, because a cell's edges and the gap around it may change when the cell is highlighted, while the centre should keep the cell's own colour.

`PixelOf` is the obstacle to doing this directly. Each call creates a device context and a bitmap, prints the whole control, reads one pixel and throws everything away. Calling it for the full board would print the control 900 times per check, and I want four such checks. I therefore move its body into `PixelsOf`, which takes a list of points, prints once and reads all of them. `PixelOf` becomes a call with a single point, so its existing callers get the same value as before. The order of the clean-up stays as it is: the earlier bitmap is selected back before the new one is deleted.

An alternative is to write out the expected colours as a table or to repeat the hue and lightness formula in the test. A table of 900 values is unreadable, and a second copy of the formula would have to follow every change to the first. Comparing the paint with `CellEsl` has a limit of its own: if both were wrong in the same way, the comparison would still hold. The literal triples next to the new check guard against that, which is why the two belong together in the same test.

The same limit matters more in the slider test. If `CellEsl` ignored the slider and the board were not redrawn either, the two would agree with each other. So I also check that the triple of the cell in row 12, column 3 carries a saturation of 230 before I compare the board.

As an example, take that press on the second box and suppose the board keeps its picture from saturation 240. Under the present lines the triple's saturation is 230, the bar ends in 230, and the test passes. Under the new lines the cell in row 12, column 3 has a triple with saturation 230, and its expected colour comes from that triple. The pixel still shows the colour for 240, so the comparison fails and its message names the row and the column.

I compare the board once more after the press on the first box, when the saturation is back at 240. That return journey is worth its single line, because the chooser probably has a stored picture for full saturation by then. The check does not care whether the board is drawn again or restored, only that it shows the right cells.

The pin test covers half of what the bar tells the user. It right-clicks the cell in row 3, column 3, sees the pinned text, moves to row 20, column 8 and finds the hex field unchanged. The text it compares says two more things: a right click on the same colour unpins, and a right click on a different colour pins again. Those are statements to the user, so they deserve tests of their own. I take the expected results from that wording and still have to check the handler that toggles the pin against it.

For the first promise I right-click row 3, column 3 twice. After the second click `IsPinned` must be false and the bar must show the text that invites the user to pin. The flag alone is not enough, so I then hover over row 20, column 8 and expect the hex field to show that cell's colour. For the second promise I right-click row 3, column 3 and then row 20, column 8. The pin must still be set and the hex field must show the second cell. Hovering back over the first cell must change nothing, which distinguishes a moved pin from one that was merely dropped.

The existing pin test keeps its checks and gains one: the pinned hex text must be the colour of the clicked cell. At present it is only compared with itself later, so a pin that froze some other colour would pass. With the initial colour #996633 wrongly frozen, for instance, the present lines store #996633, find #996633 after the move and succeed. The new lines compare it with the colour of row 3, column 3 and fail.

All three pin tests need the same mouse sequence, so I put hovering and right-clicking a cell into small fixture helpers. The right click moves to the cell first, as a real mouse does, and then presses and releases the right button. There is now a pump between the move and the press, where the present test pumps only after the release. This should make no difference to the result, since input normally reaches a window in that order with time in between.

Failure output needs some care, because a board that is completely wrong yields up to 900 failures. I still prefer one expectation per cell to a single comparison of two vectors, since the row and column show the pattern of a fault at once. The helpers are static members of the fixture beside `CellCentre`, which they use, and nothing outside the tests has to change.

@@ -87,22 +87,33 @@
     Pump();
 }
 
-// One pixel of a window as it paints itself.
-plat::COLORREF PixelOf(const CTesWinControl& control, int x, int y)
-{
-    // Paints the control into an off-screen bitmap through PrintWindow and reads one pixel. The
-    // result is a COLORREF with red in the low byte, which is why a red preview reads as 0x0000FF.
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of a window at the given points, in their order, as it paints itself once.
+std::vector<plat::COLORREF> PixelsOf(const CTesWinControl& control, const Points& points)
+{
+    // Paints the control into an off-screen bitmap through PrintWindow and reads the pixels. Each
+    // is a COLORREF with red in the low byte, which is why a red preview reads as 0x0000FF.
     plat::HDC dc = plat::CreateCompatibleDC(nullptr);
     plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(dc, control.GetWidth(), control.GetHeight());
     plat::HBITMAP previous = plat::SelectObject(dc, bitmap);
     plat::PrintWindow(control.GetWindow(), dc);
-    const plat::COLORREF pixel = plat::GetPixel(dc, x, y);
+    std::vector<plat::COLORREF> pixels;
+    pixels.reserve(points.size());
+    for (const auto& [x, y] : points)
+        pixels.push_back(plat::GetPixel(dc, x, y));
     // The earlier bitmap is selected back before the new one is deleted, so the bitmap is never
     // deleted while it is still selected.
     plat::SelectObject(dc, previous);
     plat::DeleteObject(bitmap);
     plat::DeleteDC(dc);
-    return pixel;
+    return pixels;
+}
+
+// One pixel of a window as it paints itself.
+plat::COLORREF PixelOf(const CTesWinControl& control, int x, int y)
+{
+    return PixelsOf(control, Points{{x, y}}).front();
 }
 
 bool IsGrey(plat::COLORREF colour)
@@ -157,6 +168,49 @@
         // Integer halving. A cell with an odd width has its centre rounded toward the left.
         const Chooser::Cell cell = chooser.CellRect(row, column);
         return {cell.left + cell.width / 2, cell.top + cell.height / 2};
+    }
+    // The colour a spectrum cell stands for at the chooser's saturation, and its hex text.
+    static uint32_t CellColour(const Chooser& chooser, int row, int column)
+    {
+        const EslTriple esl = chooser.CellEsl(row, column);
+        return rg_Korvel_MingLingJi::HslToColor(esl[0], esl[1], esl[2]);
+    }
+    static std::u16string CellHex(const Chooser& chooser, int row, int column)
+    {
+        const int32_t colour = static_cast<int32_t>(CellColour(chooser, row, column));
+        return std::u16string(rg_Korvel_MingLingJi::ColorToHexText(colour).View());
+    }
+    // Compares the painted centre of every cell with the colour the cell stands for.
+    static void ExpectBoardShowsItsCells(const Chooser& chooser)
+    {
+        Points centres;
+        for (int row = 0; row < Chooser::kSpectrumCells; ++row) {
+            for (int column = 0; column < Chooser::kSpectrumCells; ++column)
+                centres.push_back(CellCentre(chooser, row, column));
+        }
+        // One painting serves all the cells.
+        const std::vector<plat::COLORREF> pixels = PixelsOf(chooser.Spectrum, centres);
+        size_t index = 0;
+        for (int row = 0; row < Chooser::kSpectrumCells; ++row) {
+            for (int column = 0; column < Chooser::kSpectrumCells; ++column)
+                EXPECT_EQ(pixels[index++], CellColour(chooser, row, column)) << "row " << row << ", column " << column;
+        }
+    }
+    static void HoverCell(const Chooser& chooser, int row, int column)
+    {
+        auto [x, y] = CellCentre(chooser, row, column);
+        plat::SimulateMouse(chooser.Spectrum.GetWindow(), plat::MouseAction::Move, x, y, 0);
+        Pump();
+    }
+    // Moves onto the cell first, as a real mouse does.
+    static void RightClickCell(const Chooser& chooser, int row, int column)
+    {
+        HoverCell(chooser, row, column);
+        auto [x, y] = CellCentre(chooser, row, column);
+        plat::HWND board = chooser.Spectrum.GetWindow();
+        plat::SimulateMouse(board, plat::MouseAction::Press, x, y, plat::VK_RBUTTON);
+        plat::SimulateMouse(board, plat::MouseAction::Release, x, y, plat::VK_RBUTTON);
+        Pump();
     }
 
     std::unique_ptr<CTesWinForm> anchor_;
@@ -301,6 +355,8 @@
     EXPECT_EQ(at(0, 14), rg_Korvel_MingLingJi::HslToColor(0, 240, 115));
     EXPECT_EQ(at(29, 29), rg_Korvel_MingLingJi::HslToColor(240, 240, 0));
     EXPECT_EQ(at(10, 5), rg_Korvel_MingLingJi::HslToColor(82, 240, 124));
+    // The cells above fix the scale. All the others must show what CellEsl gives for them.
+    ExpectBoardShowsItsCells(chooser);
     // The gap between two cells keeps the board's background.
     const Chooser::Cell first = chooser.CellRect(0, 0);
     // One pixel past the first cell's right edge lies in the gap, which is painted in the button
@@ -339,21 +395,43 @@
 TEST_F(ColourChooserTest, RightClickPinsTheValuesWhileTheMouseMovesOn)
 {
     Chooser& chooser = Open();
-    auto [x1, y1] = CellCentre(chooser, 3, 3);
-    auto [x2, y2] = CellCentre(chooser, 20, 8);
-    plat::HWND board = chooser.Spectrum.GetWindow();
-    plat::SimulateMouse(board, plat::MouseAction::Move, x1, y1, 0);
     // A right press and release on the hovered cell pins its values. Moving on to another cell
     // then leaves the hex field as it was.
-    plat::SimulateMouse(board, plat::MouseAction::Press, x1, y1, plat::VK_RBUTTON);
-    plat::SimulateMouse(board, plat::MouseAction::Release, x1, y1, plat::VK_RBUTTON);
-    Pump();
+    RightClickCell(chooser, 3, 3);
     EXPECT_TRUE(chooser.IsPinned());
     EXPECT_EQ(Text(chooser.Bar), u"当前颜色 (已钉.同色右击解钉.不同色右击再钉)");
     const std::u16string pinned = Text(chooser.HexField);
-    plat::SimulateMouse(board, plat::MouseAction::Move, x2, y2, 0);
-    Pump();
+    EXPECT_EQ(pinned, CellHex(chooser, 3, 3));
+    HoverCell(chooser, 20, 8);
     EXPECT_EQ(Text(chooser.HexField), pinned);
+}
+
+// The first promise of the pinned bar's text: a right click on the same colour unpins.
+TEST_F(ColourChooserTest, RightClickOnThePinnedCellUnpins)
+{
+    Chooser& chooser = Open();
+    RightClickCell(chooser, 3, 3);
+    ASSERT_TRUE(chooser.IsPinned());
+    RightClickCell(chooser, 3, 3);
+    EXPECT_FALSE(chooser.IsPinned());
+    EXPECT_EQ(Text(chooser.Bar), u"当前颜色 (右击下面色格可钉住数值不动)");
+    // The fields follow the mouse again.
+    HoverCell(chooser, 20, 8);
+    EXPECT_EQ(Text(chooser.HexField), CellHex(chooser, 20, 8));
+}
+
+// The second promise: a right click on a different colour pins that one instead.
+TEST_F(ColourChooserTest, RightClickOnAnotherCellMovesThePin)
+{
+    Chooser& chooser = Open();
+    RightClickCell(chooser, 3, 3);
+    ASSERT_TRUE(chooser.IsPinned());
+    RightClickCell(chooser, 20, 8);
+    EXPECT_TRUE(chooser.IsPinned());
+    EXPECT_EQ(Text(chooser.HexField), CellHex(chooser, 20, 8));
+    // Back over the first cell, the second one's values stay.
+    HoverCell(chooser, 3, 3);
+    EXPECT_EQ(Text(chooser.HexField), CellHex(chooser, 20, 8));
 }
 
 TEST_F(ColourChooserTest, LabelsPasteComponentsFromTheClipboard)
@@ -517,6 +595,8 @@
     EXPECT_EQ(Chooser::SpectrumCacheSize(), 1u);
     auto [x, y] = CellCentre(again, 0, 29);
     EXPECT_EQ(PixelOf(again.Spectrum, x, y), 0xFFFFFFu);
+    // The reused spectrum is right in every cell, not only in the white corner.
+    ExpectBoardShowsItsCells(again);
 }
 
 // --- ShowPopup and its wait ------------------------------------------------------------------
@@ -664,6 +744,9 @@
     ASSERT_TRUE(chooser.GetCurrentEsl().has_value());
     EXPECT_EQ((*chooser.GetCurrentEsl())[1], 230);
     EXPECT_EQ(Text(chooser.Bar), u"当前颜色 (右击下面色格可钉住数值不动) 饱和度230");
+    // The cells stand for colours of the new saturation, and the board has been painted with them.
+    EXPECT_EQ(chooser.CellEsl(12, 3)[1], 230);
+    ExpectBoardShowsItsCells(chooser);
     // A left press on the first box moves back ten positions to 1. At full saturation the bar
     // drops its saturation text.
     plat::SimulateMouse(slider, plat::MouseAction::Press, 3, 5, plat::VK_LBUTTON);
@@ -671,6 +754,7 @@
     Pump();
     EXPECT_EQ(chooser.GetSaturation(), 240);
     EXPECT_EQ(Text(chooser.Bar), u"当前颜色 (右击下面色格可钉住数值不动)");
+    ExpectBoardShowsItsCells(chooser);
 }
 
 }  // namespace
